The tile tests say that cells without grid data are wall, but they barely check it. With no room, the two drawings are only compared with each other, and for a short grid one cell is sampled. Check every missing cell, so a skipped or wrongly drawn tile fails cleanly.

The comment on the no-room check says that every tile is wall, but the assertion under it only requires `draw_tiles({}, false)` and `draw_tiles({}, true)` to be the same. That shows the texture flag makes no difference and says nothing about what is drawn. The short-grid test has the same weakness in another form. It looks at row 1, column 3 alone, and it calls `front()` on the result without first checking that the tile has any calls.

Suppose the renderer skips tiles that have no cell and draws only the backdrop and the door frame. Both no-room recordings then match, so the present check passes. In the short-grid test, the same fault makes `tile_calls(calls, 1, 3)` empty, and `front()` on an empty vector is undefined behaviour instead of a reported failure. Now suppose the bounds check is off by one, so that only row 1, column 0 comes out as floor. Column 3 is still `WALL`, and the present test passes again. With the new checks, the skipped tiles stop at `ASSERT_FALSE(tile.empty())` with the cell named, and the off-by-one fails the colour comparison at `1,0`.

I walk over the tiles and compare the first call's colour with `WALL`, because a wall tile starts with its base square. `views.hpp` states that an empty grid is all wall, so this is the documented contract. Comparing against a drawing of a grid filled with ones would be shorter, but two equally incomplete recordings would still match, which is the hole I want to close. The comparison between plain and textured stays, since it is what extends the wall result to the textured drawing.

For the short grid, both sides of the boundary matter. The last cell it supplies is row 0, column 24, whose corner is at x = 20 + 24 * 24 = 596. The sum of row and column is even, so it has to be a single `FLOOR_A` square. From row 1 on, every cell has to be wall, and that range includes the cell sampled today. The emptiness assertion has to be fatal in both loops, because `front()` follows it directly.

@@ -151,7 +151,15 @@
     EXPECT_EQ(find(plain, DOOR_FRAME), plain.size() - DOOR_FRAME.size());
     EXPECT_EQ(find(textured, DOOR_FRAME), textured.size() - DOOR_FRAME.size());
     // no room: every tile is wall, texture or not
-    EXPECT_TRUE(same(draw_tiles({}, false), draw_tiles({}, true)));
+    const std::vector<Call> no_room = draw_tiles({}, false);
+    for (int row = 0; row < Room::ROWS; row++) {
+        for (int column = 0; column < Room::COLS; column++) {
+            const std::vector<Call> tile = tile_calls(no_room, row, column);
+            ASSERT_FALSE(tile.empty()) << row << "," << column;
+            EXPECT_EQ(tile.front().color, WALL) << row << "," << column;
+        }
+    }
+    EXPECT_TRUE(same(no_room, draw_tiles({}, true)));
 }
 
 // The expected lists are in drawing order and complete, so an extra, missing or swapped call
@@ -209,7 +217,15 @@
     // Row 0, column 3 is still floor: its corner is 20 + 72 = 92, and the odd sum picks the second
     // colour.
     EXPECT_TRUE(same(tile_calls(calls, 0, 3), {rect(92, 30, 24, 24, FLOOR_B)}));
-    EXPECT_EQ(tile_calls(calls, 1, 3).front().color, WALL);
+    // The last cell given is floor too, and the very next one, row 1, column 0, is already wall.
+    EXPECT_TRUE(same(tile_calls(calls, 0, Room::COLS - 1), {rect(596, 30, 24, 24, FLOOR_A)}));
+    for (int row = 1; row < Room::ROWS; row++) {
+        for (int column = 0; column < Room::COLS; column++) {
+            const std::vector<Call> tile = tile_calls(calls, row, column);
+            ASSERT_FALSE(tile.empty()) << row << "," << column;
+            EXPECT_EQ(tile.front().color, WALL) << row << "," << column;
+        }
+    }
 }
 
 } // namespace
